The tests for the tutorial hints check only the first hint thoroughly. While the zoom and change-gun hints hold the game, no frames are run, so a hint that moves on without a tap would go unnoticed. The next-level test ignores whether its taps did anything, and a level that never opens still lets the calling test run on. Please hold every hint to the same standard: on time, alone on screen, paused until tapped. Also cover a player who leaves after two hints and must see them again from the first.

The first-play test walks through the three hints by hand, and the care it takes drops after the first one. For the shoot hint it steps to frame 119, sees nothing, takes one more frame, sees the hint and a time scale of 0, and then runs another 600 frames to show that the zoom hint does not come by itself. The zoom and change-gun hints are checked for their arrival and their pause, but each is tapped in the same frame it appears.

That leaves a real hole. Suppose the wait for the change-gun hint ran on unscaled time, counted from the moment the zoom hint shows. The present test taps the zoom hint at once, runs 119 frames, sees nothing, runs one more and finds the change-gun hint exactly where it expects it. The test passes, although a player who reads the zoom hint for two seconds would get a second overlay on top of it. If 600 frames pass before the tap, the same fault leaves both hints on screen, and the check fails.

There is a smaller gap in what is compared. When the shoot hint appears, the test asks only whether kShoot is active, and during the 600 frames it asks only about kZoom. A change-gun overlay that came up together with the shoot hint would not be noticed there. Likewise, the tap on the zoom hint is followed by a check that the overlay is gone, but the time scale is not read at that point, only inferred from the next wait.

I want one statement of what a hint must do, applied to each of them. A fixture helper, PlayHint, takes the hint's path, its wait in frames and an optional number of frames to leave it unanswered. It steps to the frame before, expects nothing, steps once more, and expects that hint alone with the time scale at 0. After the hold it expects the same hint still alone, taps it, and expects an empty screen with the time scale back at 1.

To say "that hint alone", I compare lists instead of booleans. Showing() returns the paths of the active hints in playing order, so the expectation after the frame step is a list with one path. If two hints overlap, the failure prints both paths, which says much more than a false boolean. AnyHint() then becomes a question about whether that list is empty, so the three paths are enumerated in one place and the tests that only need a yes or no stay as they are.

The waits stay as plain numbers at the call sites: 120, 180 and 120. A table of hints with their waits would also work, but it would separate the numbers from the test that exists to pin them down. With the calls written out, the first-play test still reads as the sequence a player goes through.

The hold is a parameter with a default of 0, not a fixed part of the helper. The first-play test passes 600 for every hint, which is more than three times the longest wait of 180 frames. The other tests care about what follows the hints, so for them 1800 extra frames would add running time, and would advance the unscaled clock before the win, without telling us anything new. With a hold of 0 they keep the timing that the next-level test has today.

The stored preference deserves the same treatment. At present, the absence of "GP_Tutorial" is checked once, while the third hint is showing. The helper checks it before each tap, so a value written as soon as the first or second hint is done is caught at the hint where it becomes visible. The check that the value is 1 after the last tap stays at the end of the first-play test.

The next-level test discards the result of every Tap call. If the shoot hint came after 180 frames instead of 120, the tap at frame 120 would return false, the later taps would be out of step, and the test would end in some failure about level 3 that points away from the cause. Through the helper, the same change fails at frame 120, where the list is empty instead of holding kShoot. I also assert the tap on the success panel's next button, because without that press there is no new level to look at.

OpenLevel has a related weakness, which its own comment admits: a failed ASSERT_GT returns from the helper and the caller goes on. Throwing from the helper would stop the test, but it would break with the way the rest of these checks report. ASSERT_NO_FATAL_FAILURE is made for this case, so I wrap the calls to OpenLevel and PlayHint in it and make the comment tell callers to do so. A level that does not open within 1200 frames then ends the calling test at that point.

The first-play test carries a remark that a player who stops before the last tap still counts as new, yet no test follows such a player. The new case plays the shoot and zoom hints, then opens the mission again before the third is due, and expects all three from the start. The missing key is what marks a first play, so this should follow from the present behaviour. It would fail if progress were kept per hint, or if a pending change-gun hint survived into the reloaded scene and came up during the first wait.

The moment of the reload matters. After the zoom hint is tapped the time scale is 1, so the reloaded intro can run. Reloading while the third hint is up would leave the scale at 0, and whether the mission resets it on load is a separate question that I do not want this case to depend on. Engine::Boot is documented to load the boot scene once and then the named scene, so calling OpenLevel a second time in one run is a supported way to start the mission again.

The base mission test gets only a light touch. It asserts that the briefing's button was really pressed, and it expects the shoot hint alone after 120 frames, not merely active. I do not add a check at frame 119 there, because the count starts at the boot and it still has to be confirmed that no scaled time passes before the briefing pauses the game. The later hints in that scene also stay outside this work, since the campaign cases are what pin the full sequence.

@@ -32,16 +32,40 @@
         run.Prefs().SetInt("LevelNo", 2);
         if (hintsDone) run.Prefs().SetInt("GP_Tutorial", 1);
         run.Boot("Mission");
-        // A failed assertion here leaves only this helper. The calling test goes on, so its later
-        // failures may stem from a level that never opened.
+        // A failed assertion leaves only the helper it is in, so the tests call this one and
+        // PlayHint through ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(run.FramesUntil([&] { return run.Active("Levels/Level 2"); }, 1200), 0);
     }
-    bool AnyHint() { return run.Active(kShoot) || run.Active(kZoom) || run.Active(kChange); }
+    // The hints on screen in playing order, so that a failed check names them.
+    Lines Showing() {
+        Lines hints;
+        for (const std::string& hint : {kShoot, kZoom, kChange})
+            if (run.Active(hint)) hints.push_back(hint);
+        return hints;
+    }
+    bool AnyHint() { return !Showing().empty(); }
+    // Steps to the frame before the hint and then one further, leaves it unanswered for the held
+    // frames and taps it. The wait counts from the level opening or the tap on the hint before.
+    void PlayHint(const std::string& hint, int wait, int held = 0) {
+        SCOPED_TRACE(hint);
+        run.Engine().Frames(wait - 1);
+        EXPECT_EQ(Showing(), Lines{});
+        run.Engine().Frame();
+        EXPECT_EQ(Showing(), Lines{hint});
+        EXPECT_EQ(run.TimeScale(), 0.0f);
+        run.Engine().Frames(held);
+        EXPECT_EQ(Showing(), Lines{hint}) << "nothing advances while a hint holds the game";
+        // Nothing is stored before the last tap: a player who stops here still counts as new.
+        EXPECT_FALSE(run.Prefs().HasKey("GP_Tutorial"));
+        ASSERT_TRUE(run.Tap(hint));
+        EXPECT_EQ(Showing(), Lines{});
+        EXPECT_EQ(run.TimeScale(), 1.0f);
+    }
     GameRun run;
 };
 
 TEST_F(EndCutSceneTest, OpeningShowsTheItemsAndTheLevelAndLetsTheTimerRun) {
-    OpenLevel(true);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(true));
     EXPECT_TRUE(GamePlayUIController::isTime);
     EXPECT_TRUE(run.Active("Canvas/Dashboard"));
     // Walks through all twenty levels, so a second one left showing fails as surely as the right
@@ -50,67 +74,46 @@
 }
 
 TEST_F(EndCutSceneTest, FirstPlayPausesForEachHintInTurn) {
-    OpenLevel(false);
-    run.Engine().Frames(119);
-    EXPECT_FALSE(AnyHint());
-    run.Engine().Frame();
-    EXPECT_TRUE(run.Active(kShoot));
-    EXPECT_EQ(run.TimeScale(), 0.0f);
-    // Five times the wait already served passes with the time scale at 0, so only the tap can
-    // bring the next hint nearer.
-    run.Engine().Frames(600);
-    EXPECT_FALSE(run.Active(kZoom)) << "nothing advances while a hint holds the game";
-
-    ASSERT_TRUE(run.Tap(kShoot));
-    EXPECT_EQ(run.TimeScale(), 1.0f);
-    EXPECT_FALSE(run.Active(kShoot));
-    // The second wait is counted from the tap on the first hint: 179 frames show nothing and the
-    // 180th brings the zoom hint.
-    run.Engine().Frames(179);
-    EXPECT_FALSE(run.Active(kZoom));
-    run.Engine().Frame();
-    EXPECT_TRUE(run.Active(kZoom));
-    EXPECT_EQ(run.TimeScale(), 0.0f);
-
-    ASSERT_TRUE(run.Tap(kZoom));
-    EXPECT_FALSE(run.Active(kZoom));
-    run.Engine().Frames(119);
-    EXPECT_FALSE(run.Active(kChange));
-    run.Engine().Frame();
-    EXPECT_TRUE(run.Active(kChange));
-    EXPECT_EQ(run.TimeScale(), 0.0f);
-    // Two hints are done and the third is showing, yet nothing is stored. A player who stops here
-    // still counts as new.
-    EXPECT_FALSE(run.Prefs().HasKey("GP_Tutorial"));
-
-    ASSERT_TRUE(run.Tap(kChange));
-    EXPECT_FALSE(AnyHint());
-    EXPECT_EQ(run.TimeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(false));
+    // Each hint is held for more than three times the longest wait with the time scale at 0, so
+    // only the tap can bring the next one nearer.
+    ASSERT_NO_FATAL_FAILURE(PlayHint(kShoot, 120, 600));
+    ASSERT_NO_FATAL_FAILURE(PlayHint(kZoom, 180, 600));
+    ASSERT_NO_FATAL_FAILURE(PlayHint(kChange, 120, 600));
     EXPECT_EQ(run.Prefs().GetInt("GP_Tutorial"), 1);
 }
 
 TEST_F(EndCutSceneTest, OnceCompletedNoHintPausesTheGame) {
-    OpenLevel(true);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(true));
     run.Engine().Frames(900);
     EXPECT_FALSE(AnyHint());
     EXPECT_EQ(run.TimeScale(), 1.0f);
 }
 
 TEST_F(EndCutSceneTest, TheNextLevelPlaysNoHintsAfterTheyWereCompleted) {
-    OpenLevel(false);
-    run.Engine().Frames(120);
-    run.Tap(kShoot);
-    run.Engine().Frames(180);
-    run.Tap(kZoom);
-    run.Engine().Frames(120);
-    run.Tap(kChange);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(false));
+    ASSERT_NO_FATAL_FAILURE(PlayHint(kShoot, 120));
+    ASSERT_NO_FATAL_FAILURE(PlayHint(kZoom, 180));
+    ASSERT_NO_FATAL_FAILURE(PlayHint(kChange, 120));
     run.Controller().LevWin();
-    run.Tap("Canvas/Panels/Success/NextBtn");
+    ASSERT_TRUE(run.Tap("Canvas/Panels/Success/NextBtn"));
     ASSERT_GT(run.FramesUntil([&] { return run.Active("Levels/Level 3"); }, 1200), 0);
     // The first hint would come 120 frames after the level opens, so 600 frames leave ample room
     // for it to show up wrongly.
     run.Engine().Frames(600);
     EXPECT_FALSE(AnyHint());
+}
+
+TEST_F(EndCutSceneTest, HintsLeftUnfinishedStartOverFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(false));
+    ASSERT_NO_FATAL_FAILURE(PlayHint(kShoot, 120));
+    ASSERT_NO_FATAL_FAILURE(PlayHint(kZoom, 180));
+    // The mission is loaded again while the third hint is still due; it must not carry over.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(false));
+    ASSERT_NO_FATAL_FAILURE(PlayHint(kShoot, 120));
+    ASSERT_NO_FATAL_FAILURE(PlayHint(kZoom, 180));
+    ASSERT_NO_FATAL_FAILURE(PlayHint(kChange, 120));
+    EXPECT_EQ(run.Prefs().GetInt("GP_Tutorial"), 1);
 }
 
 TEST_F(EndCutSceneTest, BaseMissionOpensAtOnceWithoutTheCampaignsLevelList) {
@@ -124,9 +127,9 @@
     EXPECT_EQ(run.Since(0, "[error]"), Lines{});
     run.Engine().Frames(600);
     EXPECT_FALSE(AnyHint()) << "the first hint waits for 2 s of play after the briefing";
-    run.Tap("Canvas/Briefing/OkBtn");
+    ASSERT_TRUE(run.Tap("Canvas/Briefing/OkBtn"));
     run.Engine().Frames(120);
-    EXPECT_TRUE(run.Active(kShoot));
+    EXPECT_EQ(Showing(), Lines{kShoot});
 }
 
 }  // namespace
